On the short-paper return voucher, an office that is registered for VAT and has VAT-inclusive prices gets a misleading footer when goods come back without a fine. If a deposit was taken, the net is marked as a payment by the customer although the amount is 0. It should say that nothing is due.

The tax amount is also left untouched when a registered office's prices do not include VAT, so printing again after a settings change can show the tax of the previous print. It should be blank whenever no tax is charged. Other net results must stay as they are.

The footer depends on two office settings, HAVE_VAT and TYPE_VAT, and the present code interprets them separately in each place that needs them. `NetOfShortReturn` tests `haveVat != "0" && typeVat == "1"`, the date columns test `haveVat == "1"`, and the tax caption has its own chain that tests `haveVat == "0"` and then `typeVat == "1"`. Both faults come from conditions that miss a case.

The first fault is in the net. For a registered office with inclusive prices, `NetOfShortReturn` returns `TReturnNet::Payment` whenever deposits and fines differ. It never asks whether there are any fines. A return with a deposit and no fine is probably the most ordinary return there is, and it takes exactly that path. The voucher then names the customer as the paying side for an amount of zero. The shared design of the return vouchers promises that the net caption names the side that is true, so this case should be `NothingDue`.

Take HAVE_VAT "1", TYPE_VAT "1", deposits of 500 and fines of 0. The present code compares 500 with 0, finds them different and returns `Payment` with 0 plus the tax on 0, which is 0. The new code finds no fines and keeps the default `TReturnNet`, which is `NothingDue` with amount 0. With fines of 200 instead, the tax at 7 % is 14, and both versions return a payment of 214. The printed tax is "14.00" in both as well.

The second fault is in the tax caption. The chain clears `TaxAmount` for HAVE_VAT "0" and fills it for TYPE_VAT "1", but a registered office with any other TYPE_VAT falls through both branches and the label keeps whatever it held. A layout is filled again for every preview and every print, including a print started from the preview, so that old text can reach paper. Suppose the preview runs with TYPE_VAT "1" and fines of 200, and the setting then becomes "0" before the user prints. `TaxAmount` still says "14.00" while the net is worked out without any tax. With the new code the caption is empty.

I could patch each condition where it stands, with one more test in the net function and a final `else` in the chain. That would fix both symptoms but leave the tax caption and the net deciding separately whether tax applies, which is how they came to disagree. I prefer to interpret the settings once, in a small `VatTerms` value, and to let one function, `Settle`, produce the tax text and the net together. The footer then cannot show a tax that the net does not follow, or the reverse.

`VatTerms` needs two flags and not one, because the present conditions differ on purpose for unusual values. Only HAVE_VAT "1" moves the dates into the deposits' room, while any value but "0" counts as registered for the tax. I keep both comparisons exactly, so a HAVE_VAT of "2" leaves the dates beside the deposits and still taxes the fines when TYPE_VAT is "1". If the office row is missing, both settings read as empty text, no tax is charged, and the caption is now cleared there too. `FillTitle` and `ApplyReturnVisibility` take the raw HAVE_VAT text and have their own rules for odd values, so `haveVat` stays as a local variable for them.

Equal deposits and fines need care. With 200 against 200, the present code settles at nothing even for an office that taxes the fines, and the existing comment states this as intended. I keep that rule beside the new one, so a payment needs fines that are not zero and that differ from the deposits. An office that does not tax the fines still goes through `NetOfReturn` with the tax switched off, so its refunds and payments are unchanged.

When tax applies but the fines are zero, the tax caption keeps printing "0.00", as it does now. Blank means that no tax is charged at all, which is different from a tax that comes to zero, and I don't want to blur the two. The masks for the deposits, fines and net stay the same, so in the no-fine case the net caption is the only thing on the paper that changes.

Tests should pin the no-fine return with a deposit under "1" and "1", expecting the nothing-due caption with amount 0 and a tax of "0.00". Next to it belong the case of 500 against 200, which must still charge 214, and the case of equal sums, which must still come to nothing. A further test should fill one layout twice, changing TYPE_VAT from "1" to "0" in between, and expect an empty `TaxAmount` after the second fill. One case with HAVE_VAT "2" would guard the difference between the two flags.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// What the office's VAT settings mean for this voucher. An office is
+// registered for VAT under any HAVE_VAT but "0"; TYPE_VAT counts only for a
+// registered one.
+struct VatTerms {
+  bool hidesDeposits;  // HAVE_VAT "1": the dates take the deposits' room
+  bool taxesFines;     // registered, with prices that include VAT
+};
+VatTerms TermsOf(const std::string& haveVat, const std::string& typeVat) {
+  return {haveVat == "1", haveVat != "0" && typeVat == "1"};
+}
+
 // Where the date columns stand, by whether the deposit column is there.
 struct DatePlaces {
   double dueDate, returnHeading, returnValue;
@@ -13,18 +24,27 @@
 constexpr DatePlaces kBesideDeposits{459, 553, 547};
 constexpr DatePlaces kInPlaceOfDeposits{482, 586, 580};
 
-// An office registered for VAT (any HAVE_VAT but "0") whose prices include
-// VAT hands the deposits back apart from this voucher, which hides them with
-// VAT: it charges the fines with their tax, and equal deposits and fines
-// still settle at nothing. Any other office sets the deposits against the
-// fines alone; one not registered for VAT never charges the tax, whatever
-// TYPE_VAT says.
-TReturnNet NetOfShortReturn(double deposits, double fines, const std::string& haveVat,
-                            const std::string& typeVat) {
-  if (haveVat != "0" && typeVat == "1" && deposits != fines) {
-    return {TReturnNet::Payment, fines + TaxOnFines(fines)};
+// The tax on the fines as it prints, empty when none is charged, and the net.
+struct Settlement {
+  std::string tax;
+  TReturnNet net;
+};
+
+// An office that taxes the fines hands the deposits back apart from this
+// voucher, which hides them with VAT: it charges the fines with their tax.
+// Nothing is due when there are no fines, nor when deposits and fines are
+// equal. Any other office sets the deposits against the fines alone and
+// charges no tax.
+Settlement Settle(double deposits, double fines, const VatTerms& vat) {
+  if (!vat.taxesFines) {
+    return {"", NetOfReturn(deposits, fines, false)};
   }
-  return NetOfReturn(deposits, fines, false);
+  const double tax = TaxOnFines(fines);
+  TReturnNet net;  // nothing due
+  if (fines != 0 && deposits != fines) {
+    net = {TReturnNet::Payment, fines + tax};
+  }
+  return {AmountText("###,##0.00", tax), net};
 }
 
 }  // namespace
@@ -53,11 +73,11 @@
 void TPrnRent2::Fill() {
   SumDepositsAndFines();
   const std::string haveVat = Office("HAVE_VAT");
-  const std::string typeVat = Office("TYPE_VAT");
+  const VatTerms vat = TermsOf(haveVat, Office("TYPE_VAT"));
   FillTitle(haveVat, true, "ใบรับเปลี่ยน/ใบคืนเงินประกัน", "ใบรับเปลี่ยน/ใบคืนเงินประกัน");
   ApplyReturnVisibility(haveVat);
 
-  const DatePlaces& dates = haveVat == "1" ? kInPlaceOfDeposits : kBesideDeposits;
+  const DatePlaces& dates = vat.hidesDeposits ? kInPlaceOfDeposits : kBesideDeposits;
   DueDateHeading->SetLeft(dates.dueDate);
   LineDueDate->SetLeft(dates.dueDate);
   ReturnDateHeading->SetLeft(dates.returnHeading);
@@ -69,12 +89,9 @@
 
   DepositTotal->SetCaption(AmountText(kTotalsMask, Deposits()));
   FineTotal->SetCaption(AmountText(kTotalsMask, Fines()));
-  if (haveVat == "0") {
-    TaxAmount->SetCaption("");
-  } else if (typeVat == "1") {
-    TaxAmount->SetCaption(AmountText("###,##0.00", TaxOnFines(Fines())));
-  }
-  FillNet(NetOfShortReturn(Deposits(), Fines(), haveVat, typeVat), kTotalsMask);
+  const Settlement settlement = Settle(Deposits(), Fines(), vat);
+  TaxAmount->SetCaption(settlement.tax);
+  FillNet(settlement.net, kTotalsMask);
 }
 
 }  // namespace rental_print
